When one of the cost group tests fails, the output often does not say which data was wrong. A failed equality or compatibility check reports only true or false, and a failed grouping check reports only group sizes and flags. In the test that reads every prefix of a norm text, an exception ends the test without naming the prefix, and a month out of range does not name it either. Failures in these tests should show the records, entries, groups or prefix involved, so the cause can be read from the log. What the tests require must stay as strict as it is.

The file already has the right idea in one place. `Describe` turns a `TCGNormRec` into one text with type, part, year and month, and a comparison of two such texts prints both records when it fails. The full system records and the position groups have nothing like it, so their checks fall back to comparing a bool or a count, and a failure prints just that bool or count.

The equality check at the end of the test for `Init` and `SetFromStr` shows the problem best. `EXPECT_TRUE(read.IsEqual(rec))` compares two records that were filled by two different routes. If they differ, GoogleTest prints the expression with actual false and expected true. Whether the part, the year or the month went wrong is left open, although that is exactly what the reader needs to know.

The compatibility table is a little better off, because `SCOPED_TRACE(c.what)` names the row. The name is a short phrase, however, and some rows, such as "another part" or "CPV", do not state the years or captions they use. The reader has to go back to the table and work out what `System` put into each record.

The sweep over prefixes has two gaps. Only the check for an unrecognised text streams the prefix. The two month checks stream nothing, so a month of 13 would be reported as 13 against 12 with no hint of the text that produced it. An exception from `Parse` is worse: it leaves the test body, GoogleTest reports it from outside, and the loop with its current length is gone. The remaining prefixes are then not tried at all.

The header for the norm record promises that any text is accepted and that none raises, so a raise in this test is a failure of the very thing under test. A trace alone would not cover it, because a scoped trace is removed while the stack unwinds. I therefore wrap the call in `EXPECT_NO_THROW` and set the trace before it. The failure is then recorded while the trace is still active, and the loop goes on to the longer prefixes.

I use the non-fatal form on purpose. `ASSERT_NO_THROW` would name the first bad prefix and stop, while the useful pattern is often which group of lengths fails. The price is that the checks after a raise look at a half-filled record and may add a second failure under the same trace. That is harmless, since both messages carry the same prefix.

For the records I extend `Describe` with overloads instead of inventing a second naming scheme. A small overload for `TInteger` takes over the "null" rule that the norm version spells out twice, so the norm text stays character for character what it is now. The overload for `TCGFullRec` gives type, part, year, month and caption. It leaves out the ID, because the neighbouring comment says that the ID takes no part in equality, and showing 42 against 0 would point the reader at a difference that does not matter.

An alternative is to replace the bool checks by comparing the described texts, as the norm test does. For equality that would be wrong. Two misc systems with captions "Bauteile" and "BAUTEILE" must count as equal, and two DIN 276 systems with captions "a" and "b" must too, yet their texts differ. The call to `IsEqual` has to remain the thing that is tested, and the text may only accompany it.

So I add `EqualSystems`, which asks `IsEqual` and returns a `testing::AssertionResult` with both descriptions attached. It attaches them to the success as well as to the failure, because `EXPECT_FALSE` fails on a success and prints the text of that result. With `EXPECT_TRUE` and `EXPECT_FALSE` around it, each check demands exactly the same answer from `IsEqual` as before. In the caption test the arguments can already be read in the printed expression, so the gain there is smaller, but the year comes out as "null" instead of `kNull` and the format matches the other test.

Take the equality after `SetFromStr` with an imagined fault that loses the month. Under the present lines the log says that `read.IsEqual(rec)` is false where true is expected. Under the new lines it adds `type 1, part 1, year 2018, month null, caption ""` against `type 1, part 1, year 2018, month 12, caption ""`. The lost month is the one difference between the two texts, and it can be seen without a debugger.

The compatibility loop can keep its `EXPECT_EQ`, since the expected answer comes from the table. I stream the two records into each of the two checks, in the order in which they are asked. The loop asks both ways round because the answer must not depend on the order, so a one-sided failure should make clear which record was asked about which.

For the groups, sizes and flags remain the checked values, and the content goes into a trace. An entry is described by its ID and share, and by kind, name and quantity line only where these are set, which keeps plain entries short. A group gives its index, whether it is whole or split, its own name and its entries. The name belongs there because the grouping by name alone checks that the unnamed group leads and which spelling the other group keeps.

As an example, suppose that the case with two entries of 100 for cost group 1 wrongly came back as one whole group. Today the log shows sizes `{ 2 }` where `{ 1, 1 }` is expected. With the trace it also shows the input as `[ID 1, share 100.000000] [ID 1, share 100.000000]`, and below it a line beginning `group 0, whole, name ""` with the same two entries. That says at once that the repeated cost group was not kept apart. The six decimals come from `std::to_string`, and I accept them because the text is only read, never compared.

The traces are built on passing runs too, but the tables and the prefixes are short, so the extra string work does not matter. What has to be confirmed is that the whole file still passes as it stands, since no expected value moves. It is also worth breaking one expectation by hand in the equality, compatibility, grouping and prefix tests in turn, to see that each message names the data it should.

@@ -16,12 +16,57 @@
 // works because no case needs a real -1.
 constexpr int kNull = -1;
 
+// A null count reads "null", so a failure text keeps it apart from 0.
+std::string Describe(const TInteger& count) {
+  return count.IsNull() ? std::string("null") : std::to_string(count.Value());
+}
+
 // Puts the four fields into one text, so a single comparison covers them all and a failure prints
 // both records readably.
 std::string Describe(const TCGNormRec& norm) {
   return "type " + std::to_string(norm.CGType) + ", part " + std::to_string(norm.Part) + ", year " +
-         (norm.Year.IsNull() ? std::string("null") : std::to_string(norm.Year.Value())) + ", month " +
-         (norm.Month.IsNull() ? std::string("null") : std::to_string(norm.Month.Value()));
+         Describe(norm.Year) + ", month " + Describe(norm.Month);
+}
+
+// For failure texts only: systems with different captions can still be equal, so these texts must
+// not be compared in place of the records. The ID is left out because it takes no part in equality.
+std::string Describe(const TCGFullRec& system) {
+  return "type " + std::to_string(system.CGType) + ", part " + std::to_string(system.CGSubType) + ", year " +
+         Describe(system.CGYear) + ", month " + Describe(system.CGMonth) + ", caption \"" +
+         system.CGCaption.toStdString() + "\"";
+}
+
+// Names the kind, the group name and the quantity line only where the entry has them.
+std::string Describe(const TCGPosEntry& entry) {
+  std::string text = "ID " + std::to_string(entry.ID) + ", share " +
+                     (entry.Value.IsNull() ? std::string("null") : std::to_string(entry.Value.Value()));
+  if (entry.PosType != cstUnknown) text += ", kind " + std::to_string(entry.PosType);
+  if (!entry.Group.isEmpty()) text += ", name \"" + entry.Group.toStdString() + "\"";
+  if (!entry.QuantityID.IsNull()) text += ", quantity line " + std::to_string(entry.QuantityID.Value());
+  return text;
+}
+
+std::string Describe(const std::vector<TCGPosEntry>& entries) {
+  std::string text;
+  for (const TCGPosEntry& entry : entries) text += " [" + Describe(entry) + "]";
+  return text;
+}
+
+// One line for each group, with the entries it holds.
+std::string Describe(const std::vector<TCGPosGroup>& groups) {
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    text += "group " + std::to_string(i) + (groups[i].IsWhole() ? ", whole" : ", split") + ", name \"" +
+            groups[i].Group.toStdString() + "\":" + Describe(groups[i].PEs) + "\n";
+  }
+  return text;
+}
+
+// Asks IsEqual and attaches both records to either answer, so a failing EXPECT_FALSE prints them
+// just as a failing EXPECT_TRUE does.
+testing::AssertionResult EqualSystems(const TCGFullRec& a, const TCGFullRec& b) {
+  return (a.IsEqual(b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(a) << "\n  against " << Describe(b);
 }
 
 TInteger Opt(int value) { return value == kNull ? TInteger() : TInteger(value); }
@@ -120,18 +165,22 @@
     // The upper bound is included, so each text is tried from the empty string up to its full
     // length, with a break at every possible place.
     for (qsizetype length = 0; length <= text.size(); ++length) {
+      const QString prefix = text.left(length);
+      SCOPED_TRACE("prefix of length " + std::to_string(length) + ": \"" + prefix.toStdString() + "\"");
       TCGNormRec norm;
-      norm.Parse(text.left(length));
+      // No text may raise. An exception is caught here, while the trace is active, so the failure
+      // names the prefix and the longer prefixes still run.
+      EXPECT_NO_THROW(norm.Parse(prefix));
       // An unrecognised text must leave nothing behind: a part or year found before parsing gave
       // up would make the record differ from a new one.
       if (norm.CGType == cgtUnknown) {
-        EXPECT_EQ(Describe(norm), Describe(TCGNormRec())) << text.left(length).toStdString();
+        EXPECT_EQ(Describe(norm), Describe(TCGNormRec()));
       }
       // The third text contains 13 where a month could stand and a digit run too long for an int.
       // Neither may end up as a month outside 1 to 12.
       if (!norm.Month.IsNull()) {
-        EXPECT_GE(norm.Month.Value(), 1);
-        EXPECT_LE(norm.Month.Value(), 12);
+        EXPECT_GE(norm.Month.Value(), 1) << Describe(norm);
+        EXPECT_LE(norm.Month.Value(), 12) << Describe(norm);
       }
     }
   }
@@ -154,7 +203,7 @@
   EXPECT_TRUE(read.CGCaption.isEmpty());
   // The two records match although rec carries ID 42 and read was never given one, so the ID takes
   // no part in equality.
-  EXPECT_TRUE(read.IsEqual(rec));
+  EXPECT_TRUE(EqualSystems(read, rec));
 }
 
 TEST(CGFullRec, CompatibleSystems) {
@@ -190,21 +239,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.a.IsCompatible(c.b), c.compatible);
+    EXPECT_EQ(c.a.IsCompatible(c.b), c.compatible) << Describe(c.a) << "\n  asked about " << Describe(c.b);
     // Asked the other way round as well, because the answer must not depend on which system comes
     // first.
-    EXPECT_EQ(c.b.IsCompatible(c.a), c.compatible);
+    EXPECT_EQ(c.b.IsCompatible(c.a), c.compatible) << Describe(c.b) << "\n  asked about " << Describe(c.a);
   }
 }
 
 TEST(CGFullRec, EqualityComparesCaptionsOnlyWhereTheyName) {
   // The type and part already name a DIN 276 system, so different captions do not matter. A misc
   // system has nothing but its caption to name it, which is why the next two lines depend on it.
-  EXPECT_TRUE(System(cgtDIN276, 1, 2008, u"a").IsEqual(System(cgtDIN276, 1, 2008, u"b")));
-  EXPECT_TRUE(System(cgtMisc, 0, kNull, u"Bauteile").IsEqual(System(cgtMisc, 0, kNull, u"BAUTEILE")));
-  EXPECT_FALSE(System(cgtMisc, 0, kNull, u"a").IsEqual(System(cgtMisc, 0, kNull, u"b")));
+  EXPECT_TRUE(EqualSystems(System(cgtDIN276, 1, 2008, u"a"), System(cgtDIN276, 1, 2008, u"b")));
+  EXPECT_TRUE(EqualSystems(System(cgtMisc, 0, kNull, u"Bauteile"), System(cgtMisc, 0, kNull, u"BAUTEILE")));
+  EXPECT_FALSE(EqualSystems(System(cgtMisc, 0, kNull, u"a"), System(cgtMisc, 0, kNull, u"b")));
   // A missing year is a value of its own here and does not act as a wildcard.
-  EXPECT_FALSE(System(cgtDIN276, 1, kNull).IsEqual(System(cgtDIN276, 1, 2008)));
+  EXPECT_FALSE(EqualSystems(System(cgtDIN276, 1, kNull), System(cgtDIN276, 1, 2008)));
 }
 
 TEST(CGPosGroup, GroupsTheEntriesOfAPosition) {
@@ -253,6 +302,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<TCGPosGroup> groups = TCGPosGroup::GetCGGroupedEntries(c.entries);
+    // Sizes and flags alone do not tell which entry went into the wrong group.
+    SCOPED_TRACE("entries:" + Describe(c.entries) + "\n" + Describe(groups));
     std::vector<size_t> sizes;
     std::vector<bool> whole;
     for (const TCGPosGroup& group : groups) {
@@ -276,6 +327,7 @@
   // nothing else.
   TCGPosEntry d = Entry(4, 25);
   const std::vector<TCGPosGroup> groups = TCGPosGroup::GetCGGroupedEntries_({a, b, c, d});
+  SCOPED_TRACE(Describe(groups));
   ASSERT_EQ(groups.size(), 2u);
   // The unnamed group leads although the named entry a came first in the input.
   EXPECT_TRUE(groups[0].Group.isEmpty());
